Each recovery copy made before an in-place overwrite also tries to create the copies' folder, which nearly always exists already. Drop that wasted file system call per picture in long runs. The folder should appear only once a copy needs it, even if it is deleted mid-run.

The function that works out the copies' folder from `LOCALAPPDATA` also calls `CreateDirectoryW` on it and ignores the result. A `RecoveryCopy` is constructed for each picture written in place, so this call runs once per picture, before the `CreateFileW` that makes the copy. After the first picture, as long as the folder stays in place, it can only fail with `ERROR_ALREADY_EXISTS`, yet the system still has to resolve the whole path to find that out. The saving per picture is probably small next to writing and flushing the old bytes, but it is work on the per-picture path that achieves nothing.

`CreateFileW` already tells me whether the folder is there: when it is missing, the call fails with `ERROR_PATH_NOT_FOUND`. So I let the folder function only return the path, and create the directory in the constructor when that error comes back, followed by a second attempt under the same `name_`. A static "already created" flag would save the same call, but it would go wrong if someone deleted the folder during a run. Reacting to the error handles that case with no state to keep.

For 240 pictures written in place with the folder present, the present lines call `CreateDirectoryW` 240 times and the new ones not at all. With the folder missing at the start, the new lines call it once and `CreateFileW` 241 times. I retry whatever `CreateDirectoryW` returns, because another instance may have created the folder in between. If it really cannot be created, the second `CreateFileW` fails with `ERROR_PATH_NOT_FOUND` again, so `err` ends up with the code it gets today. Any other failure, such as `ERROR_ACCESS_DENIED`, is not retried.

One effect can be noticed from outside: asking for the folder's path no longer creates the folder. The start-up recovery probably uses the same function, so I have to check that it treats a missing folder as holding no copies. A test should make a copy with the folder absent, make another after deleting the folder between two pictures, and run the start-up recovery with no folder at all.

@@ -23,9 +23,8 @@
     const DWORD n = ::GetEnvironmentVariableW(L"LOCALAPPDATA", base, 32768);
     if (n == 0 || n >= 32768)
         return {};
-    const std::wstring folder = extendedPath(std::wstring(base, n) + L"\\jpgresize");
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
+    // Only named here: it is made when a copy finds it missing.
+    return extendedPath(std::wstring(base, n) + L"\\jpgresize");
 }
 
 } // namespace
@@ -43,9 +42,18 @@
         static std::atomic<unsigned> counter{0};
         name_ = folder + L"\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                 std::to_wstring(counter++) + widen(recovery::kSuffix);
-        h_.reset(::CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-        err = ::GetLastError();
+        const auto create = [this, &err] {
+            h_.reset(::CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            err = ::GetLastError();
+        };
+        create();
+        // The folder is there for nearly every picture, so it is made only when missing. Another
+        // instance may make it first: the second try tells, not the result of making it.
+        if (!h_.valid() && err == ERROR_PATH_NOT_FOUND) {
+            ::CreateDirectoryW(folder.c_str(), nullptr);
+            create();
+        }
         if (h_.valid()) {
             record.target = narrow(target);
             record.oldLength = old.size();
